The arming benchmark times Stop while the program runs once only. One sample can land on a busy moment, so the figure is hard to compare between two builds.

Please let the user give an optional count after the program, `BENCH_ARMING big.exe [stops]`, from 1 to 1000, and summarise several stops as median, mean and max, as for the stepping commands. Without a count, one stop is measured and printed as today. Any other count gives the usage text and status 2.

If the program ends or never stops, say so on stderr and exit with status 1 instead of printing a figure for that stop.

The last part of `main` gives Run, lets the program go for a while, gives Stop, and prints two durations: how long the Stop command itself takes, and how long it takes until the program stands at a line. Each duration comes from one pair of commands. The stepping figures just above go through `report` and rest on repeated samples, so the Stop figure is the weakest number the benchmark gives, although it covers the case where every line is restored while the program is running.

A single sample is especially poor here. The second duration depends on where the program happens to be when Stop arrives and on how the threads are scheduled, so two runs of the same build can probably differ noticeably. Someone comparing two builds has to start the whole benchmark again for each extra sample, including the stepping part, which they may not need a second time.

I make the number of stops an optional second argument. The argument check only looks at `argc < 2`, so `BENCH_ARMING big.exe 5` is accepted at present, but the 5 has no effect and one stop is measured. With the change, the same command line measures five Run and Stop pairs. If the five Stop commands took 4, 6, 5, 9 and 5 ms, the summary would show a median of 5, a mean of 5.8 and a max of 9, where the present program would show just the first of them, 4.0 ms.

The default stays at one stop, and that case keeps its present output line word for word, with the same order of values. The comment at the top says that `scripts/bench-debug-run` runs this program. That script probably passes only the program's path, and it may pick figures out of the text, so I do not want its output to change unless it asks for more stops. Raising the default to ten would be simpler to explain, but it would also lengthen every existing run.

The length matters because each pair has a fixed cost. After Run the code pumps messages for 1 second and then sleeps 300 ms, so a pair takes at least 1.3 s before Stop is even given. Five stops take at least 6.5 s and 1000 stops take at least 1300 s, nearly 22 minutes. I take 1000 as the upper limit, because a larger number is more likely a typing mistake than a wish.

Parsing uses `std::from_chars` and requires the whole argument to be consumed. `atoi` would be shorter, but it turns `5x` into 5 and gives 0 for a word, so a mistake could pass as a valid count. With `from_chars`, `5` gives 5, while `5x`, `0`, `-3`, `1001` and an empty argument all give 0 from `stopCount`, and `main` answers that with the usage text and status 2. This happens before the window classes are registered, so a bad count never starts the program being measured.

Repeating the pair makes one existing weakness more important. The result of `pumpUntil(stopped)` after Stop is ignored today. If the program has ended by then, the wait runs to its limit, which is 120 seconds by default, and the code then prints that wait as though it were the time to reach a line, probably with line 0. With one pair this is unlikely, but each further pair lets the program run for more than another second, so a program with a finite loop can well reach its end.

For that reason I put one pair into `measureStop`, which returns false when there is no valid sample. The shared benchmark header already offers `finishedBoxSeen()`, which becomes true once the debug thread's finished message has been answered. I use it as the condition of the 1 second pump after Run, so the end of the program is noticed at once and Stop is not given at all. The wait after Stop also ends on it, so a program that finishes during the 300 ms sleep does not cost the full time limit.

The order inside `measureStop` keeps the measurement itself unchanged. The clock starts immediately before Stop is sent, the first duration is taken when `SendMessageA` returns, and the second when the wait is over. Both are stored only after the check that the program really stopped, so a failed pair adds nothing to either set of figures. The condition after the wait tests `finishedBoxSeen()` as well as `stopped()`, because a program that has ended must not count as stopped even if the session's flag should be set at that moment.

The loop in `main` stops at the first failed pair. Going on would be wrong, because a Run command given to a finished program is answered with an information box, and that box would probably hold up the `SendMessageA` call with nobody there to answer it. Samples taken before the failure are still valid, so they are printed: one sample uses the present line, and several use the summary with the last line reached. The message on stderr then says how many of the wanted stops were measured, and the debugger window is still closed as before.

The exit status becomes 1 in that case, the same value the benchmark already uses when the program does not stop at its first line. This is also a change for a run without a count: a program that ends before its single Stop now gives an error and status 1, where it now prints a misleading duration and returns 0. I consider that right, since a script that trusts the status should not record such a figure.

There is no unit test for a benchmark like this, so the check is to run it. Without a count, the Stop line should have its present wording and the status should be 0. With a count of 3, there should be the heading and two summary rows. The counts `0`, `1001` and `5x` should each give the usage text and status 2. A program short enough to end after Run should give the message on stderr promptly and status 1.

@@ -2,8 +2,9 @@
 // debug thread and windows: the time a stepping command takes before it lets the program go,
 // in a program of a 65,520-line source whose code is spread over hundreds of procedures.
 // scripts/bench-debug-run runs it.
-// Usage: BENCH_ARMING big.exe
+// Usage: BENCH_ARMING big.exe [stops]
 //   big.exe: QxMain's loop calls every procedure in turn; each procedure is a run of lines.
+//   stops: how many times Stop is measured while the program runs, 1 to 1000; 1 when left out.
 #include "debugger/code_arming_win.h"
 #include "debug_bench_win.h"
 #include "debugger/debug_protocol.h"
@@ -14,16 +15,30 @@
 #include "resources/resource_ids.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace qxdebug;
 using namespace qxbench;
 
 namespace {
+
+constexpr int MaxStops = 1000; // Run and Stop pairs one benchmark run may measure
+
+// The number of stops the text asks for, 0 when it is no whole number from 1 to MaxStops.
+int stopCount(const char* text)
+{
+    const char* end = text + std::strlen(text);
+    int count = 0;
+    const auto [last, error] = std::from_chars(text, end, count);
+    return error == std::errc() && last == end && count >= 1 && count <= MaxStops ? count : 0;
+}
 
 
 // The time the command takes on the user-interface thread (the re-arming happens there, before
@@ -62,12 +77,41 @@
     }
 };
 
+// What the Run and Stop pairs gave.
+struct StopFigures {
+    Figures restoring; // the Stop command itself, which restores every line
+    Figures stopping;  // from the command until the program stopped at a line
+    int line = 0;      // where the last one stopped
+};
+
+// Run silences every line; Stop restores them all while the program runs. False, with nothing
+// added to the figures, when the program ended or no line stopped it in time.
+bool measureStop(StopFigures& figures)
+{
+    SendMessageA(debuggerWindow(), WM_COMMAND, IDM_DEBUG_RUN, 0);
+    if (pumpUntil([] { return finishedBoxSeen(); }, 1))
+        return false;
+    Sleep(300);
+    const auto from = Clock::now();
+    SendMessageA(debuggerWindow(), WM_COMMAND, IDM_DEBUG_STOP, 0);
+    const double stopCommand = milliseconds(from);
+    pumpUntil([] { return stopped() || finishedBoxSeen(); });
+    const double stopToLine = milliseconds(from);
+    if (finishedBoxSeen() || !stopped())
+        return false;
+    figures.restoring.add(stopCommand);
+    figures.stopping.add(stopToLine);
+    figures.line = executionLine();
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fputs("usage: BENCH_ARMING big.exe\n", stderr);
+    const int stopsWanted = argc > 2 ? stopCount(argv[2]) : 1;
+    if (argc < 2 || stopsWanted == 0) {
+        std::fputs("usage: BENCH_ARMING big.exe [stops]\n", stderr);
         return 2;
     }
     registerDebuggerClasses(GetModuleHandleA(nullptr));
@@ -98,19 +142,23 @@
     report("Step Over again, nothing to write:", steady);
     report("Step Into, restoring them:", restoring);
 
-    // Run silences every line; Stop restores them all while the program runs.
-    SendMessageA(debuggerWindow(), WM_COMMAND, IDM_DEBUG_RUN, 0);
-    pumpUntil([] { return false; }, 1);
-    Sleep(300);
-    auto from = Clock::now();
-    SendMessageA(debuggerWindow(), WM_COMMAND, IDM_DEBUG_STOP, 0);
-    const double stopCommand = milliseconds(from);
-    pumpUntil(stopped);
-    const double stopToLine = milliseconds(from);
-    std::printf("Stop while running: restoring every line %.1f ms, stopped at line %d after %.1f ms\n", stopCommand,
-                executionLine(), stopToLine);
+    // A pair that fails ends the series: a finished program takes no further Run.
+    StopFigures stops;
+    int taken = 0;
+    while (taken < stopsWanted && measureStop(stops))
+        ++taken;
+    if (taken == 1) {
+        std::printf("Stop while running: restoring every line %.1f ms, stopped at line %d after %.1f ms\n",
+                    stops.restoring.median(), stops.line, stops.stopping.median());
+    } else if (taken > 1) {
+        std::printf("Stop while running, %d times; the last stopped at line %d\n", taken, stops.line);
+        report("Stop, restoring every line:", stops.restoring);
+        report("Stop, until stopped at a line:", stops.stopping);
+    }
+    if (taken < stopsWanted)
+        std::fprintf(stderr, "the program ended or did not stop, after %d of %d stops\n", taken, stopsWanted);
 
     if (HWND main = debuggerWindow())
         SendMessageA(main, WM_CLOSE, 0, 0);
-    return 0;
+    return taken == stopsWanted ? 0 : 1;
 }
